A delay test over a list of proxies leaves no trace of what happened to it. It ends silently when the core cannot serve it or when no proxy is left to test. A group reload that reports false goes unmentioned, and of several failed tests only the first error survives. Proxies that were never tested look the same as untouched ones. The log should show why a list run was skipped, how it started, what failed and how its targets ended, without changing any result. These messages must not write proxy names or test URLs themselves, and error texts must be redacted.

A list run through delayTest can end in several ways that look identical from outside. It returns when coreUsable answers false, and it returns again when the list is empty after the hosted rules. Neither return leaves a message or an error. A user who presses the test button and sees nothing change gives me no way to tell these two exits apart, so the first need is one message per exit with its reason.

The larger gap is in the batch. delayWorker catches whatever a test throws, stores it in run->error only if that is still empty, and then returns for good. Each failure therefore costs the run one worker, and each failure after the first disappears. The caller gets a single exception, which cannot tell one dead node among many from a pool that has died completely.

A concrete case shows how much is hidden. Take 300 proxies with distinct targets, where each of the first 20 requests throws. kDelayTestWorkers is 20, so every worker takes one proxy and stops, and run->next stays at 20. The other 280 proxies are never taken. Today the caller receives the first exception, and releaseUnansweredMarks sets those 280 marks back to untested without saying so.

With the new messages, the same run reports 20 failed tests and 280 of 300 proxies never taken by the 20 workers, together with the redacted text of the first failure. The closing summary then gives 300 targets, of which 20 failed and 280 were reset to untested, provided that each failed request stores its -1 and no other run touches the same targets. That is enough to recognise a pool that ran out of workers.

I count failures in BatchRun because the workers already share that object and it already holds the first error. A counter per worker would need collecting at the end for no benefit. The counter can be a plain size_t, since run->next is already advanced by the workers without a lock. The untaken number needs no counter, because it is the list size minus run->next once all workers have been awaited.

Each single failure also gets its own message, at debug level, with its position in the list and its error text. For that I take the index into a local variable before I form the reference to the proxy. The increment still happens before the first suspension, so no proxy can be taken twice. With three proxies and two workers, the indices handed out are still 0, 1 and then 2.

The best place to describe how the targets ended is releaseUnansweredMarks. It has just flushed the queued results and it already looks up the stored value of every mark to decide whether to release it. Counting inside proxyDelayTest would be worse, because several proxies can share one target and would be counted more than once. The marks are one per distinct target and URL, so the stored map gives the numbers that match what the cards show.

To count, I split the single release condition into separate cases. A missing entry or a null value is already untested. A value above zero is a measurement and one below zero is a failure. A zero with a test in flight belongs to another run, and any other zero is released. The set of released marks is the same as today, because comparing an optional with 0 is true only when it holds 0, which is the case that remains after the earlier branches.

For example, take four marks whose stored values are 120, -1, 0 with nothing in flight, and null. The present condition releases only the third and reports nothing. The new loop also releases only the third, and the summary reads 4 targets, 1 measured, 1 failed, 1 reset to untested, 0 left to another run and 1 already untested. The five outcome counts always add up to the number of targets, which makes the line easy to check.

I do not put the skip message into coreUsable, although that function knows whether readiness or the connection was missing. It is probably asked again for every proxy of a list, so a core that goes away in the middle of a long run would repeat the same line for each remaining proxy. One message in delayTest is enough for a skipped run. If the core goes away later, the summary shows it as targets reset to untested.

In hosted mode the list can also change before anything is tested. If updateGroups answers false, the given list is kept, which may explain why stale nodes are tested, so I report that at info level. The number of proxies that the visibility rules keep is a debug message. The start message gives the number of proxies and of targets, and it has to be written before the list is moved into the batch run.

Qt is already the base library here, so a QLoggingCategory is the natural tool. It lets someone turn on the debug messages for delay tests alone, while info is enabled by default. I use info and not warning for runs with failures, because a node that does not answer is an ordinary result of a delay test and no fault of the program. The arguments of a disabled message are not evaluated, so the redaction of each single error costs nothing by default.

Proxy names and test URLs can reveal a user's subscription, so my messages contain only counts and positions. Error texts are different, because the core may repeat part of the request in them. They therefore pass through sanitizeDiagnosticText, the same function that the JSON content type uses for its diagnostic text. An exception that is not a std::exception has no text to read, so it is logged as an unknown error.

A test should install a message handler and pin down three things. A readiness check that answers false should give one skip message and no start message. A list with more failures than workers should report the failure count and the untaken count, and still throw the first error. A mixed set of stored values should give matching summary counts. The existing checks on stored delays, the sort counter and the rethrown failure should hold unchanged, since the logging touches none of them.

@@ -11,6 +11,7 @@
 #include "common/async/future.h"
 #include "common/async/timer_source.h"
 #include "common/data/string_ext.h"
+#include "common/log/redaction.h"
 #include "controller/core_action.h"
 #include "controller/global_state.h"
 #include "controller/proxies_action.h"
@@ -25,6 +26,7 @@
 #include "providers/state/proxies_state.h"
 #include "providers/state/selection_state.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,22 @@
 namespace app {
 
 namespace {
+
+// The course of a list run is info, its single failures are debug. A node that does not answer is
+// an ordinary result, so nothing here is a warning. The messages give counts and positions instead
+// of proxy names and test URLs.
+Q_LOGGING_CATEGORY(lcDelayTest, "app.delay_test", QtInfoMsg)
+
+// The text of a failure for the log, redacted because it may repeat parts of the request.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return sanitizeDiagnosticText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A limit for one run, not for the process: two lists tested at the same time have a pool each, so
 // up to 40 requests between them.
@@ -108,8 +126,10 @@
     std::optional<QString> testUrl;
     // Index of the first proxy no worker has taken yet.
     size_t next = 0;
-    // The first failure only; later ones are dropped.
+    // The first failure only; later ones are counted and logged, but not kept.
     std::exception_ptr error;
+    // Tests that threw. Each of them ended its worker.
+    size_t failures = 0;
 };
 
 QCoro::Task<void> delayWorker(std::shared_ptr<BatchRun> run) {
@@ -117,15 +137,20 @@
         // The index moves on before the first suspension, so no proxy is taken twice. With three
         // proxies and two workers, they take 0 and 1, and whichever is done first takes 2. The
         // reference points into the shared vector, which must not change during the run.
-        const Proxy& proxy = run->proxies[run->next++];
+        const size_t index = run->next++;
+        const Proxy& proxy = run->proxies[index];
         try {
             auto testing = proxyDelayTest(proxy, run->testUrl);
             co_await std::move(testing);
         } catch (...) {
             // This worker stops; the others finish the list and the run then fails.
+            const std::exception_ptr thrown = std::current_exception();
+            ++run->failures;
             if (!run->error) {
-                run->error = std::current_exception();
+                run->error = thrown;
             }
+            qCDebug(lcDelayTest, "Delay test %zu of %zu failed: %s", index + 1,
+                    run->proxies.size(), qUtf8Printable(failureText(thrown)));
             // Each failure takes one worker out of the pool. Proxies that no worker is left to
             // take keep their pending mark until releaseUnansweredMarks.
             co_return;
@@ -142,17 +167,34 @@
     out.flush();
     const DelayMap& stored = delayContainer().read(delayDataSourceProvider);
     std::vector<Delay> released;
+    // How the other targets ended, for the log.
+    size_t measured = 0;
+    size_t failed = 0;
+    size_t untested = 0;
+    size_t elsewhere = 0;
     for (const Delay& mark : marks) {
         const auto* byProxy = stored.find(mark.url);
         const std::optional<int64_t>* value = byProxy ? byProxy->find(mark.name) : nullptr;
         // A stored 120 or -1 is an answer and stays, and a null value is already untested. A 0
         // with a test still in flight belongs to another run over the same target, which will
         // answer it.
-        if (value && *value == 0 && !out.testInFlight(mark.name, mark.url)) {
+        if (!value || !value->has_value()) {
+            ++untested;
+        } else if (**value > 0) {
+            ++measured;
+        } else if (**value < 0) {
+            ++failed;
+        } else if (out.testInFlight(mark.name, mark.url)) {
+            ++elsewhere;
+        } else {
             released.push_back({mark.name, mark.url, std::nullopt});
         }
     }
     out.writeNow(released);
+    qCInfo(lcDelayTest,
+           "Delay test run ended: %zu targets, %zu measured, %zu failed, %zu reset to untested, "
+           "%zu left to another run, %zu already untested",
+           marks.size(), measured, failed, released.size(), elsewhere, untested);
 }
 
 } // namespace
@@ -233,6 +275,13 @@
         co_await std::move(worker);
     }
     if (run->error) {
+        // With as many failures as workers, the rest of the list is never tested. The caller gets
+        // the first failure only, so the extent is told here.
+        qCInfo(lcDelayTest,
+               "%zu delay tests failed, %zu of %zu proxies never taken by the %zu workers; first "
+               "failure: %s",
+               run->failures, run->proxies.size() - run->next, run->proxies.size(), workers,
+               qUtf8Printable(failureText(run->error)));
         std::rethrow_exception(run->error);
     }
 }
@@ -320,7 +369,10 @@
 }
 
 QCoro::Task<void> delayTest(std::vector<Proxy> proxies, std::optional<QString> testUrl) {
+    const size_t given = proxies.size();
     if (!co_await coreUsable()) {
+        // Logged here and not in coreUsable, which is asked again for every proxy of the list.
+        qCInfo(lcDelayTest, "Delay test of %zu proxies skipped: the core cannot serve it", given);
         co_return;
     }
     const DelayVisibility before = delayVisibility();
@@ -330,17 +382,26 @@
         // still apply to it.
         if (co_await std::move(reloading)) {
             proxies = refreshHostedDelayTargets(proxies, getCurrentGroups(), getCurrentGroupName());
-        }
+        } else {
+            qCInfo(lcDelayTest, "Groups not reloaded, delay test keeps the %zu given proxies",
+                   given);
+        }
+        const size_t refreshed = proxies.size();
         // Taken anew because the reload may have changed the groups from which the managed names
         // are derived.
         const DelayVisibility after = delayVisibility();
         proxies = hostedVisibleUserProxies(proxies, after.switches, after.managedShadowsocks);
+        qCDebug(lcDelayTest, "Visibility rules keep %zu of %zu proxies", proxies.size(),
+                refreshed);
     }
     if (proxies.empty()) {
+        qCInfo(lcDelayTest, "Delay test skipped: no proxy left to test, %zu given", given);
         co_return;
     }
     // Has to come before the list is moved into the run below.
     const std::vector<Delay> marks = markProxyDelayTestsPending(proxies, testUrl);
+    qCInfo(lcDelayTest, "Delay test run started: %zu proxies, %zu targets", proxies.size(),
+           marks.size());
     // The marks of thousands of proxies are one change, drawn before the first requests go out:
     // the two never share a frame.
     co_await sleepFor(std::chrono::milliseconds(0));
